The matcher tests claim to cover pruning and the limit, but they compare only the matches found. The matcher discards out-of-range and over-limit keys when it records them. A matcher that never closed a node would therefore still pass, including the case named limit_0_closes_the_root, and a regression would only make queries slower. Make the car-trie cases, the supplementary code point test and the repeated-sibling test also check which nodes the walk visits, and in what order. Cover a limit met midway and a max_dist that closes a branch. Keep the existing result checks.

The parameterized cases on the car trie compare one thing, which is the list of text, payload and distance that fuzzy returns. That is the right check for what a caller receives, but it says nothing about how much of the trie is walked to get there. Case names such as limit_0_closes_the_root promise more than the assertion can establish.

The cause is that Matcher applies max_dist and limit twice. visit_node refuses to record a node that is too far away or that comes after the limit is met, and get_children_to_visit separately returns no children when the limit is met or when no cell of the row is within max_dist. If the second check disappeared, the first would still filter the results, so every expected list in these cases would stay the same.

limit_0_closes_the_root shows this well. With query "car", max_dist 1 and limit 0, the expected list is empty. A correct walk visits node 0 and stops there. A walk that ignored the limit while descending would visit nodes 0 to 5 and record none of them, and the present assertion would accept it. With the visiting order pinned to just node 0, the second walk fails.

I therefore need to observe the walk itself. Trie::dfs accepts any type that models Agent, so a small agent can wrap a Matcher, forward the three calls and note each node id in visit_node. The existing tests already drive a matcher that way to read its rows, so this is an established approach here. It needs nothing new from the production code, which matters because a visit counter in Matcher would exist for the tests alone.

I prefer a separate VisitSpy to reusing the agent that formats rows. The new checks need only node ids, and they should not depend on text encoding or on what a State holds once the limit is met. The price is two short forwarding methods that look like the other agent's. Node ids are also a better key than texts, because two siblings with the same code point spell the same text.

Each FuzzyCase gains a visited list, and a second TEST_P checks it. Keeping it apart from FindsKeysInWalkOrder means that a failure says at once whether the results or the walk went wrong. The ids are explained beside the field, since a bare list such as 0, 1, 2, 5, 3 means little without the texts they stand for.

The limit needs care, because meeting it does not stop the walk immediately. For query "car" with limit 2, node 2 hands out "car" and "cat" together while nothing has been recorded yet. "cart" then becomes the second record, but "cat" is already pending, so dfs still visits it and the matcher merely declines to record it. The expected order is therefore all six nodes, and a comment says why, so that nobody mistakes it for a missing prune.

That also means limit 2 cannot show a limit closing a node below the root, because "cart" has no children. I add a case with limit 1. There "car" is the only record, its node closes, and "cart" is not visited, while the pending "cat" is. The expected order is 0, 1, 2, 3, 5, whereas a matcher that ignored the limit when handing out children would also visit node 4.

For max_dist, the existing car-trie cases never close a node that has children, so they need company. With query "xyz" and max_dist 1, the row for "c" is 1 1 2 3, whose smallest cell equals max_dist, so the node stays open. The row for "ca" is 2 2 2 3, so that node closes and the walk ends after 0, 1, 2. The found list is empty with or without pruning. This case pins both sides of the comparison: using strictly less than would stop at node 1, and not pruning would reach nodes 3, 4 and 5.

The other new case uses query "cat" with max_dist 0. At "ca" the child that continues the query is node 5, so it is visited before node 3 even though it is stored second. The row for "car" against "cat" is 3 2 1 1, which has no cell at 0, so "cart" is skipped. The expected order 0, 1, 2, 5, 3 covers child order and pruning together, with "cat" at distance 0 as the only find.

Two standalone tests have the same blind spot. In the supplementary code point test, max_dist 0 gives an empty list, but the row after the first edge is 1 1 2, so the walk should also end at node 1 without reaching node 2. In the repeated-sibling test, max_dist 0 still visits "ac" and "b", because their parents are open, although neither is recorded. Checking 0, 2, 4, 3, 1 there shows that the non-matching sibling is handed out last, independently of whether it is a find.

These checks look at Matcher driven by dfs, not inside fuzzy_match, which probably does little more than build the same agent and run the same walk. The existing result assertions stay as they are and keep covering the public function. I pass node_payloads.size() as the node budget, which is the value Matcher's contract describes, so none of these proper trees can trip the not-a-tree failure.

@@ -64,6 +64,32 @@
     return matcher.get_children_to_visit(node_id, state, std::move(children));
   }
 };
+
+// Drives a Matcher and notes the id of each visited node, reported or not.
+struct VisitSpy {
+  Matcher matcher;
+  std::vector<NodeId> visited;
+
+  [[nodiscard]] State initial_state() const { return matcher.initial_state(); }
+  void visit_node(NodeId node_id, std::optional<std::uint32_t> payload, State& state) {
+    visited.push_back(node_id);
+    matcher.visit_node(node_id, payload, state);
+  }
+  std::vector<PendingEntry> get_children_to_visit(NodeId node_id, const State& state,
+                                                  std::vector<Child> children) {
+    return matcher.get_children_to_visit(node_id, state, std::move(children));
+  }
+};
+
+// The nodes a query's walk visits, in order. The matches alone cannot show pruning: the matcher
+// also drops far keys and those past the limit when it records.
+std::vector<NodeId> visited_nodes(const Trie& trie, std::u32string_view query,
+                                  std::uint64_t max_dist,
+                                  std::optional<std::uint64_t> limit = std::nullopt) {
+  VisitSpy spy{Matcher(std::u32string(query), max_dist, limit, trie.node_payloads.size()), {}};
+  trie.dfs(spy);
+  return spy.visited;
+}
 
 TEST(Matcher, CarriesOneRowPerVisitedNode) {
   const Trie trie = car_trie();
@@ -86,6 +112,8 @@
   std::uint64_t max_dist;
   std::optional<std::uint64_t> limit;
   std::vector<Found> expected;
+  // Node ids in visiting order: 0 is the root, 1 "c", 2 "ca", 3 "car", 4 "cart", 5 "cat".
+  std::vector<NodeId> visited;
 };
 
 class FuzzyOnCarTrie : public ::testing::TestWithParam<FuzzyCase> {};
@@ -93,21 +121,49 @@
 TEST_P(FuzzyOnCarTrie, FindsKeysInWalkOrder) {
   const FuzzyCase& c = GetParam();
   EXPECT_EQ(fuzzy(car_trie(), c.query, c.max_dist, c.limit), c.expected);
+}
+
+TEST_P(FuzzyOnCarTrie, VisitsOnlyTheChildrenOfOpenNodes) {
+  const FuzzyCase& c = GetParam();
+  EXPECT_EQ(visited_nodes(car_trie(), c.query, c.max_dist, c.limit), c.visited);
 }
 
 // Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuzzyOnCarTrie,
     ::testing::Values(
-        FuzzyCase{"worked_example", U"car", 1, {}, {{"car", 7, 0}, {"cart", 8, 1}, {"cat", 9, 1}}},
-        FuzzyCase{"limit_2_keeps_the_first_two", U"car", 1, 2, {{"car", 7, 0}, {"cart", 8, 1}}},
-        FuzzyCase{"limit_0_closes_the_root", U"car", 1, 0, {}},
-        FuzzyCase{"empty_query", U"", 3, {}, {{"car", 7, 3}, {"cat", 9, 3}}},
+        FuzzyCase{"worked_example",
+                  U"car",
+                  1,
+                  {},
+                  {{"car", 7, 0}, {"cart", 8, 1}, {"cat", 9, 1}},
+                  {0, 1, 2, 3, 4, 5}},
+        // "cat" is pending since "ca", before the limit is met, so it is visited but not reported.
+        FuzzyCase{"limit_2_keeps_the_first_two",
+                  U"car",
+                  1,
+                  2,
+                  {{"car", 7, 0}, {"cart", 8, 1}},
+                  {0, 1, 2, 3, 4, 5}},
+        // Recording "car" meets the limit, which closes its node: "cart" is not visited.
+        FuzzyCase{"limit_1_closes_car", U"car", 1, 1, {{"car", 7, 0}}, {0, 1, 2, 3, 5}},
+        FuzzyCase{"limit_0_closes_the_root", U"car", 1, 0, {}, {0}},
+        // The row of "car" is 3 2 1 1: no cell is 0, so "cart" is not visited.
+        FuzzyCase{"max_dist_0_closes_car", U"cat", 0, {}, {{"cat", 9, 0}}, {0, 1, 2, 5, 3}},
+        // The row of "c" is 1 1 2 3, just within max_dist; that of "ca" is 2 2 2 3, just beyond.
+        FuzzyCase{"max_dist_1_closes_ca", U"xyz", 1, {}, {}, {0, 1, 2}},
+        FuzzyCase{"empty_query",
+                  U"",
+                  3,
+                  {},
+                  {{"car", 7, 3}, {"cat", 9, 3}},
+                  {0, 1, 2, 3, 4, 5}},
         FuzzyCase{"largest_max_dist",
                   U"xyz",
                   MAX_U64,
                   MAX_U64,
-                  {{"car", 7, 3}, {"cart", 8, 4}, {"cat", 9, 3}}}),
+                  {{"car", 7, 3}, {"cart", 8, 4}, {"cat", 9, 3}},
+                  {0, 1, 2, 3, 4, 5}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The two astral code points differ by one substitution, so the distance is 1, not a count of
@@ -116,6 +172,8 @@
   const Trie trie = lay_out({{1}, {2}, {}}, {std::nullopt, U'\U0001F600', U'a'}, {{}, {}, 1});
   EXPECT_EQ(fuzzy(trie, U"\U0001F601a", 1), (std::vector<Found>{{"\U0001F600a", 1, 1}}));
   EXPECT_EQ(fuzzy(trie, U"\U0001F601a", 0), std::vector<Found>{});
+  // The row after the first edge is 1 1 2, so max_dist 0 closes node 1 before its child.
+  EXPECT_EQ(visited_nodes(trie, U"\U0001F601a", 0), (std::vector<NodeId>{0, 1}));
 }
 
 TEST(FuzzyMatch, VisitsEverySiblingThatRepeatsACodePointMatchingOnesFirst) {
@@ -126,6 +184,8 @@
   // before node 3); the non-matching 'b' comes last.
   EXPECT_EQ(fuzzy(trie, U"a", 1),
             (std::vector<Found>{{"a", 20, 0}, {"ac", 40, 1}, {"a", 30, 0}, {"b", 10, 1}}));
+  // The order holds at max_dist 0 too, where "ac" (4) and "b" (1) are visited but not reported.
+  EXPECT_EQ(visited_nodes(trie, U"a", 0), (std::vector<NodeId>{0, 2, 4, 3, 1}));
   // Of the two 'a' siblings, the exact match is node 2, the first listed.
   EXPECT_EQ(exact_match(trie, U"a"), (MatchRecord{"a", 2, 0}));
 }
